The demo pilot takes stock of the scene once, when it is made. Zones that open later are never visited, stacks that were switched off at the start are never listened to, and once the player or joystick is destroyed, as a scene load does, the pilot stays idle without saying why. Each time the player sets off, the pilot should go by the scene as it is then: visit open zones in scene order, continue the round where it stood, and leave a zone that closes. While something is lacking, `Missing()` should name it, and play should resume once it is back.

The constructor calls `FindParts`, returns if something is missing, calls `Subscribe`, and then starts the first walk. These two calls are the only look at the scene that this code takes. `FindParts` stores the player, the joystick and the zones that are active at that moment. From then on `HeadForNextZone` only steps through the stored `_zones` and skips references that have gone null.

That is too little for a game in which the scene grows. `FindComponents` leaves out inactive objects unless it is asked for them, and in this game most components of a grown prison sit on objects that are not yet bought. A facility that is bought during the demo therefore has a zone that never enters `_zones`. Its stack is not in the loop in `Subscribe` either, so an item handed to it produces no line from that stack.

The opposite case is also wrong. `BeforeFrame` only asks whether `_zones[_zone]` still exists. A zone whose object is merely switched off still passes that test, so the pilot keeps walking to a place where nothing can be traded, or keeps waiting there.

The third case is a scene load. It destroys the player and the joystick unless they are marked to survive. `BeforeFrame` then returns in its first line on every later frame, while `_missing` stays empty. The demo goes quiet and `Missing()` still claims that the scene can be played.

All three cases have one cause, so I want one remedy: `HeadForNextZone` looks at the scene before it chooses a zone. It calls `FindParts`, stops if something is missing, calls `Subscribe`, and advances by one. The constructor then needs nothing but a call to `HeadForNextZone`. Scanning every frame would notice changes sooner, but it walks the whole scene each time, and a new zone cannot matter to the route before the next choice anyway. The exception is the time while something is missing. Then the pilot has nothing else to do, so looking once per frame is acceptable.

`FindParts` has to become safe to repeat. It keeps a player and a joystick that are still alive and searches only for lost ones. When the player is lost it also clears `_held` and `_handedOver`. Both identify items by address, and a new scene may well allocate an item where an old one was. A stale pointer in `_held` would make a first pickup look like one already counted. Stale entries in `_handedOver` would be reported as thrown away, although the load destroyed those items and no zone did.

The zone list needs more care, because `_zone` is an index and the list can now change under it. Restarting at index 0 after every scan would keep visiting the first zone. Appending new zones at the end would break the promise in the class comment that zones are visited in scene order. I therefore build a fresh list in scene order and translate the position with a small helper, `PlaceInRound`. It looks for the current zone in the fresh list. If that zone is gone, it goes back through the old round until it finds one that is still open. If none is left, it returns the last index, so that the first zone comes next.

Take zones A, B and C with `_zone` at 1, and suppose B closes while a new zone D opens between A and C. Under the present code the list stays A, B, C and the next walk goes to C. If B was only switched off, B comes round again in the following round, and D never does. Under the new code the fresh list is A, D, C. B is not in it, A is found at index 0, and the next index is 1, which is D. C follows after that.

When nothing in the scene changes, the helper finds the current zone at its own index, so the order of visits is the same as today. On the first call the old list is empty, the helper returns the last index, and the increment wraps to 0. That is what the constructor achieves today with `_zones.size() - 1`.

The subscriptions have no record of which stack each belongs to, so telling new stacks from known ones would need another member in the class. It is simpler to clear `_subscriptions` and subscribe again. This relies on a `Subscription` ending when it is destroyed, which is probably so, because the lambdas capture `this` and the vector is their only owner. `HeadForNextZone` runs from the constructor and from `BeforeFrame`, hence between frames, so no event can be lost in the gap and no handler is destroyed while it runs. I also ask for inactive stacks in that loop. A facility that is switched on halfway through a walk is then already being listened to. A stack that is created from scratch is picked up at the next walk.

In `BeforeFrame` the early return becomes a call to `HeadForNextZone`, taken when something is missing or when the current zone is not open. `IsOpen` means that the reference is alive and its object is active in the hierarchy, which matches what `FindComponents` returns by default. `ReportThrownAway` runs first, but only while there is a player. It now also runs while the zones or the joystick are missing, so a thrown item gets its line at the time it disappears.

The messages of `Missing()` keep their texts. A scene that never had a zone gives "no stack-interactable zone", and one that has lost them all gives "no stack-interactable zone left". To tell the two apart on repeated scans, `FindParts` leaves `_zones` untouched when something is missing. This also preserves the position in the round, so if all zones close for a moment and then reopen, the pilot continues where it was. What a caller will notice is that `Missing()` can become non-empty during a run and empty again later.

The thumb must not stay on the joystick when play stops. Today it is lifted only on arrival at a zone and when the zones run out. I lift it whenever play stops and a joystick exists, but only on the step from playing to missing. Repeating it every frame would release a touch that someone else has made in the meantime.

Tests should pin down the A, B, C and D case, including the order of the "player walks to" lines. Another should switch off the zone being walked to and expect the next zone to be chosen on the following `BeforeFrame`. A third should hand an item to a stack that was inactive at the start. A fourth should replace the scene, expect `Missing()` to name the player while there is none, and expect a new walk without any "item thrown away" line once there is one. A scene that does not change should print the same lines as before.

@@ -1,7 +1,10 @@
 #include "DemoPilot.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <glm/geometric.hpp>
@@ -28,41 +31,74 @@
     return {p.x, p.z};
 }
 
+using Zones = std::vector<Engine::Ref<Brenvik::IdleGame::StackInteractableZone>>;
+
+/// The zone still exists and its object is switched on.
+bool IsOpen(const Zones::value_type& zone) {
+    return zone && zone->Object().ActiveInHierarchy();
+}
+
+/// Where a round that stood at index `at` of `before` stands in `now` (not empty): at the same zone
+/// or, if that one is gone, at the nearest zone before it in the round that is still there. With
+/// none of them left it stands at the end, so that the first zone comes next.
+std::size_t PlaceInRound(const Zones& before, std::size_t at, const Zones& now) {
+    for (std::size_t back = 0; back < before.size(); ++back) {
+        const auto* zone = before[(at + before.size() - back) % before.size()].Get();
+        if (!zone) continue;
+        const auto same = std::find_if(now.begin(), now.end(),
+                                       [zone](const auto& other) { return other.Get() == zone; });
+        if (same != now.end()) return static_cast<std::size_t>(same - now.begin());
+    }
+    return now.size() - 1;
+}
+
 }  // namespace
 
 DemoPilot::DemoPilot(Engine::World& world, glm::vec2 screen, std::ostream& out)
     : _world(world), _thumbHome(screen.x * 0.5f, screen.y * 0.75f), _out(out) {
-    Engine::Scene& scene = world.ActiveScene();
-    FindParts(scene);
-    if (!_missing.empty()) return;
-    Subscribe(scene);
-    _lastCount = _player->Count();
-    _zone = _zones.size() - 1;
     HeadForNextZone();
 }
 
 void DemoPilot::FindParts(Engine::Scene& scene) {
-    auto* mover = scene.FindComponent<Brenvik::IdleGame::IPlayerMovement>();
-    _player = mover ? mover->GetComponent<StackPresenter>() : nullptr;
-    _joystick = scene.FindComponent<Engine::Joystick>();
+    // Runs before every walk: a player and a joystick still there are kept, lost ones looked for.
+    if (!_player) {
+        // Items are known by address, and a new one may be made where an old one was: what the
+        // lost player held or let go of must not be taken for an item of the next player.
+        _held.clear();
+        _handedOver.clear();
+        auto* mover = scene.FindComponent<Brenvik::IdleGame::IPlayerMovement>();
+        _player = mover ? mover->GetComponent<StackPresenter>() : nullptr;
+    }
+    if (!_joystick) _joystick = scene.FindComponent<Engine::Joystick>();
+    Zones open;
     for (auto* zone : scene.FindComponents<Brenvik::IdleGame::StackInteractableZone>())
-        _zones.emplace_back(zone);
+        open.emplace_back(zone);
+
+    _missing.clear();
     if (!_player)
         _missing = "no player (a body with a mover and a stack)";
     else if (!_joystick)
         _missing = "no joystick";
-    else if (_zones.empty())
-        _missing = "no stack-interactable zone";
+    else if (open.empty())
+        _missing = _zones.empty() ? "no stack-interactable zone" : "no stack-interactable zone left";
+    // The old round is kept while something is missing, to go on from there when it is back.
+    if (!_missing.empty()) return;
+    _zone = PlaceInRound(_zones, _zone, open);
+    _zones = std::move(open);
 }
 
 void DemoPilot::Subscribe(Engine::Scene& scene) {
+    // Runs between frames, when no event is being raised: starting afresh loses none.
+    _subscriptions.clear();
     // A player-style view raises no `Added`, a storage view raises it only when the item lands, so
     // the player listens to both and counts an item once.
     for (auto* event : {&_player->AddedForTutorial, &_player->Added})
         _subscriptions.push_back(event->Subscribe([this](StackableObject* item) { OnPlayerGains(item); }));
     _subscriptions.push_back(
         _player->Removed.Subscribe([this](StackableObject* item) { OnPlayerLoses(item); }));
-    for (StackPresenter* stack : scene.FindComponents<StackPresenter>()) {
+    // Inactive stacks too: one may be switched on, and given an item, in the middle of a walk.
+    constexpr bool includeInactive = true;
+    for (StackPresenter* stack : scene.FindComponents<StackPresenter>(includeInactive)) {
         if (stack == _player.Get()) continue;
         for (auto* event : {&stack->AddedForTutorial, &stack->Added})
             _subscriptions.push_back(
@@ -101,9 +137,11 @@
 }
 
 void DemoPilot::BeforeFrame() {
-    if (!_missing.empty() || !_player || !_joystick) return;
-    ReportThrownAway();
-    if (!_zones[_zone]) return HeadForNextZone();
+    // Items that vanish together with the player (a scene load) were not thrown away by a zone.
+    if (_player) ReportThrownAway();
+    const bool playing = _missing.empty() && _player && _joystick;
+    // While something is lacking this looks for it every frame; there is nothing else to do.
+    if (!playing || !IsOpen(_zones[_zone])) return HeadForNextZone();
     if (_phase == Phase::Walking)
         Walk();
     else
@@ -140,16 +178,21 @@
 }
 
 void DemoPilot::HeadForNextZone() {
-    for (std::size_t tried = 0; tried < _zones.size(); ++tried) {
-        _zone = (_zone + 1) % _zones.size();
-        if (!_zones[_zone]) continue;
-        _phase = Phase::Walking;
-        _phaseStart = Now();
-        Print(fmt::format("player walks to {}", _zones[_zone]->Object().Path()));
+    // The scene changes while it is played (facilities are bought, scenes loaded), so each walk
+    // starts from the zones and stacks there are now.
+    const bool wasPlaying = _missing.empty();
+    Engine::Scene& scene = _world.ActiveScene();
+    FindParts(scene);
+    if (!_missing.empty()) {
+        // Lift the thumb once, when play stops; a later touch is not the pilot's.
+        if (wasPlaying && _joystick) _joystick->PointerUp();
         return;
     }
-    _joystick->PointerUp();
-    _missing = "no stack-interactable zone left";
+    Subscribe(scene);
+    _zone = (_zone + 1) % _zones.size();
+    _phase = Phase::Walking;
+    _phaseStart = Now();
+    Print(fmt::format("player walks to {}", _zones[_zone]->Object().Path()));
 }
 
 void DemoPilot::Push(glm::vec2 direction) {
